The simulated interrupt controller accepts an end-of-interrupt call for any valid source as settling whichever delivery is outstanding. A driver that handles one source but signals the end of another therefore ends up with nothing owed, and a test that checks `OutstandingEoi()` passes although the real interrupt was never ended. We want an end-of-interrupt call to settle only a delivery of the source it names. A call for a source that is owed nothing should still succeed and still appear in the call log, but leave the outstanding count as it is.

`Raise` increments `outstandingEoi_` just before it runs the handler, and `EndOfInterrupt` decrements it whenever it is above zero. The decrement never looks at `Source`, although the function has already range-checked it and passed it to `Record`. The count is therefore one total for the whole controller, and any accepted end-of-interrupt call can pay for any delivery.

That defeats the purpose of the count, which is to show whether the firmware ended the interrupts it was given. Suppose source 40 is delivered and its handler signals the end of source 41, both in range. Under the present lines `Raise(40)` takes the count from 0 to 1, and the call for 41 takes it back to 0. The log holds an "eoi" entry for 41, but a test that looks only at `OutstandingEoi()` sees a clean result. With the count split by source, the call for 41 finds nothing owed for 41, so the count stays at 1 until a call for 40 arrives.

The information I need is how many end-of-interrupt calls each source is still owed. The call log cannot supply it by itself: it has the "eoi" entries, but `Raise` writes nothing to it, and adding deliveries there would change what `Calls()` returns to existing tests. I also don't want to settle for checking against the handler that is currently running. A driver may legitimately end an interrupt later, even from inside the handler of another source, and such a check would wrongly refuse that call.

A per-source map as a class member would be the obvious home, but the class is declared in a header that other code includes, and I want this change confined to the implementation. So I keep the split in a small file-local table, `OwedEois`, keyed first by controller and then by source. `outstandingEoi_` remains the total behind the public accessor, and the table decides whether a given call may reduce it. This costs a lookup per delivery and per end-of-interrupt call, which is small for a simulator.

A table outside the object raises a lifetime question, because a controller can be destroyed while it is still owed a call. Its entry would then remain, and a later controller built at the same address would inherit it. The constructor therefore calls `Forget(this)` before the new object is used. A stale entry can sit there until its address is reused, but it can never reach a new controller. `Cancel` also erases a source when its count reaches zero and the controller's entry when no sources remain, so a controller that is owed nothing takes up no space.

The order of static initialisation matters too. If the table were a plain namespace-scope object, a controller with static storage in another translation unit might be constructed before it. A function-local static avoids this: the first controller's constructor calls `Table()`, so the table is complete before that constructor finishes and is destroyed only after any static controller.

Two separate controllers share no mutable state through these functions today, so they could be driven from different threads. A shared table would take that away, so its operations hold a mutex. `Raise` must not hold the lock while the handler runs, because the handler usually calls `EndOfInterrupt`, which takes the same lock. Since `Add` releases it on return, the handler can call back freely. The lock protects only the table and does not make a single controller safe for concurrent use.

The ordering in `Raise` stays as it is: both the total and the per-source count go up before the handler is called. The system timer driver passes its `Source` back to `EndOfInterrupt` through the protocol, so provided that is the source its handler received, a normal tick still goes from 0 to 1 and back to 0. Nested deliveries also work. If 40 is delivered, and 41 is delivered from inside its handler, the total is 2, and ending 41 and then 40, or the reverse, brings it to 0.

A mismatched call still returns `EFI_SUCCESS` and is still recorded as "eoi". Returning an error would change what firmware sees from the protocol, and a surplus call is already tolerated in exactly this way. The difference shows up in the outstanding count, which is where a test would look. The old guard against going below zero is no longer written as a comparison: `Cancel` returns true only when it has removed one owed call, and each of those was matched by one increment of `outstandingEoi_`, so the total cannot underflow.

Unhooking deserves a decision as well. A handler may unregister its source and only afterwards signal the end of the interrupt. The null-handler branch of `Register` erases the handler and doesn't touch the outstanding count, and I keep it that way: the delivery happened, so it is still owed. I note this beside the erase, since someone might otherwise think the table should be cleared there.

A test should pin down the mismatch first: deliver 40, end 41, expect `OutstandingEoi()` to be 1 and the call to succeed, then end 40 and expect 0. It should also deliver 40 twice without ending it and check that two calls are needed and a third leaves the count at 0. Two controllers, each with one delivery of the same source, would show that ending one leaves the other at 1. Finally, a handler that unhooks itself and then ends its interrupt should finish with nothing owed.

@@ -2,11 +2,58 @@
  * Backs the interrupt controller protocol with static functions that recover their C++ object from
  * the protocol pointer. They keep a handler and an enable flag per source, and log each accepted
  * call with its virtual time. Raise is the device side: it runs the handler only for an enabled
- * source that has one. It also counts the end-of-interrupt calls owed for each delivery.
+ * source that has one. It also counts the end-of-interrupt calls owed for each delivery; only a
+ * call that names the delivered source settles one.
  */
 #include "Devices/InterruptController.h"
 
+#include <map>
+#include <mutex>
+
 namespace sim {
+
+namespace {
+
+// Splits each controller's outstanding end-of-interrupt count by source. An entry exists only while
+// its count is above zero, so a controller that is owed nothing takes no room. The lock keeps
+// controllers on different threads independent of each other; it is never held while a handler runs.
+class OwedEois {
+ public:
+  // The first controller's constructor builds the table, so it outlives every static controller.
+  static OwedEois &Table() {
+    static OwedEois table;
+    return table;
+  }
+
+  // Drops what a destroyed controller at the same address may have left behind.
+  void Forget(const InterruptController *controller) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    counts_.erase(controller);
+  }
+
+  void Add(const InterruptController *controller, uint32_t source) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_[controller][source];
+  }
+
+  // Settles one delivery of the source: false when none is owed.
+  bool Cancel(const InterruptController *controller, uint32_t source) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto sources = counts_.find(controller);
+    if (sources == counts_.end()) return false;
+    auto owed = sources->second.find(source);
+    if (owed == sources->second.end()) return false;
+    if (--owed->second == 0) sources->second.erase(owed);
+    if (sources->second.empty()) counts_.erase(sources);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const InterruptController *, std::map<uint32_t, uint64_t>> counts_;
+};
+
+}  // namespace
 
 InterruptController::InterruptController(VirtualClock &clock) : clock_(clock) {
   instance_.protocol.RegisterInterruptSource = Register;
@@ -17,6 +64,7 @@
   // From casts the protocol pointer back to Instance, which relies on protocol being Instance's
   // first member. Copying is deleted, so this owner pointer keeps pointing at the right object.
   instance_.owner = this;
+  OwedEois::Table().Forget(this);
 }
 
 InterruptController *InterruptController::From(INTERRUPT_CONTROLLER_PROTOCOL *This) {
@@ -34,6 +82,7 @@
   if (Source >= kSources) return EFI_UNSUPPORTED;
   self->Record(Handler != nullptr ? "register" : "unregister", uint32_t(Source));
   if (Handler == nullptr) {
+    // Deliveries already made stay owed: a handler may unhook itself before it signals the end.
     self->handlers_.erase(uint32_t(Source));
     return EFI_SUCCESS;
   }
@@ -75,8 +124,9 @@
   InterruptController *self = From(This);
   if (Source >= kSources) return EFI_UNSUPPORTED;
   self->Record("eoi", uint32_t(Source));
-  // Surplus end-of-interrupt calls are logged but never push the owed count below zero.
-  if (self->outstandingEoi_ > 0) --self->outstandingEoi_;
+  // A call for a source that is owed nothing is logged but settles no other source's delivery.
+  // Every owed call was counted in the total by Raise, so the total cannot drop below zero.
+  if (OwedEois::Table().Cancel(self, uint32_t(Source))) --self->outstandingEoi_;
   return EFI_SUCCESS;
 }
 
@@ -95,9 +145,10 @@
     return false;
   }
   ++delivered_;
-  // The owed count is raised before the handler runs, so an EndOfInterrupt made by the handler
-  // itself finds it to cancel.
+  // The total and the source's own count are raised before the handler runs, so an EndOfInterrupt
+  // made by the handler itself finds them to cancel.
   ++outstandingEoi_;
+  OwedEois::Table().Add(this, source);
   it->second(source, nullptr);
   return true;
 }
